The interpreter tests check that pushing onto a shared list leaves its other holders alone, but not that popping does. No test checks which end of a list a front push or front pop uses. Cover both, since a mistake there would silently corrupt a script's other variables.

The expectation on Holders covers lists that grow while something else holds them. For "a" it gives `[["a", "a", ["a", "a"]], ["a"], ["a"]]`, so the two other holders keep their single element. Removal takes a different native, `ZRListExecPopElement`, which also receives its list as an inout slot and additionally returns the element it takes off. If that native shortened a shared list in place, the Holders result would be the same as it is now.

The front end of a list has a similar gap. PopEmpty works on an empty list, so its outcome is the "pop from empty list" error and it cannot show which end an element leaves from. The other handlers probably push and pop only at the back, so a true isFront flag that got lost on its way through the foreign call could go unnoticed.

One handler can cover both, because the holder that must stay unchanged also records the order of the pushes. PopHolders pushes its two arguments onto the front, assigns the list to a second local, pops from the front, and returns the popped element, the shortened list and the other holder. With "a" and "b", the pushes give `["b", "a"]`, the pop takes "b", and the result is `["b", ["a"], ["b", "a"]]`. I prefer this to extending Holders, whose expected text is already dense and whose comment explains three pushes step by step.

Returning all three parts matters. If the flag were read as false in every call, the pushes would give `["a", "b"]` and the pop would still take "b" and leave `["a"]`. In that case, only the third part would differ. A pop made in place would turn the third part into `["a"]`, and a pop from the wrong end alone would return "a" first. The test therefore compares the whole description. The new call fits directly after the Holders check, where `a` already exists and only a second string is needed.

@@ -91,6 +91,18 @@
   list t3, t2, items
   return t3
 end handler
+handler PopHolders(in first as any, in second as any) returns any public
+  local items as list
+  local copy as list
+  list items
+  assignconst t0, true
+  invoke Push, t1, first, t0, items
+  invoke Push, t1, second, t0, items
+  assign copy, items
+  invoke Pop, t2, t0, items
+  list t3, t2, items, copy
+  return t3
+end handler
 handler PopEmpty() returns any public
   local items as list
   list items
@@ -163,6 +175,12 @@
     // makes items [a, a] and leaves the other two at [a]. The third passes items as both value and
     // target, so the nested element is the list as it was before that push, [a, a].
     EXPECT_EQ(Describe(result.Get()), "[[\"a\", \"a\", [\"a\", \"a\"]], [\"a\"], [\"a\"]]");
+
+    ZRAutoRef<ZRStringRef> b = Text("b");
+    ASSERT_TRUE(CallHandler(instance, "PopHolders", {a.Get(), b.Get()}, result.Out())) << TakeErrorMessage();
+    // Both pushes go to the front, giving [b, a], which copy then holds too. The pop takes b from
+    // the front of items and must leave copy at two elements; copy also shows the pushes' order.
+    EXPECT_EQ(Describe(result.Get()), "[\"b\", [\"a\"], [\"b\", \"a\"]]");
 
     ZRAutoRef<ZRDataRef> first = Bytes({1}), second = Bytes({2});
     ASSERT_TRUE(CallHandler(instance, "DataHolders", {first.Get(), second.Get()}, result.Out())) << TakeErrorMessage();
